When a placed, foreign or plug-in object uses a spot colour whose name cannot be read, its colorant list silently leaves that ink out and still looks complete. The same happens when the custom colour suite is not acquired. Code that checks the inks of an object then works from a wrong list. In these cases the list should come back empty, as ColorantSet already promises for a host failure. A standard library exception raised while the content is being collected must not pass through the host either; it should also give an empty list.

The art constructor of ColorantSet gets its inks through collectContent, which the host calls once for each piece of content. For kAIFOContentProcessPlates it inserts the names of the used plates, and for kAIFOContentSpotColor it asks the host for the name of one custom colour. After that it returns kNoErr, whatever happened on the way. That unconditional kNoErr is the core of the problem, because the constructor has no other way to learn that something went wrong.

A spot colour can get lost in three ways. If sAICustomColor is null, the else-if condition is false and the item is ignored. If GetCustomColorName answers an error, the insert is skipped. If ai::UnicodeString throws ai::Error, the empty catch block swallows it. In all three cases the walk goes on and GetFOContentInfo can still succeed, so the constructor builds its list from the names that remain.

Take an object with the plate bytes 1, 0, 1, 0 and the spot colours Gold and Zinc, where the host refuses the name of Zinc. The present code inserts Cyan and Yellow, then Gold, and drops Zinc without a trace. The result is Cyan, Yellow, Gold, which cannot be told apart from the list of an object that really uses only those three inks. ColorantSet documents an empty list for a host failure, so this partial answer breaks its own contract.

There is a second weakness in the same function. The try block catches only ai::Error and covers only the spot colour branch. Inserting into a std::set allocates, and so does building a std::string, so std::bad_alloc can leave either branch. It would then unwind through the host's own frames, which know nothing about C++ exceptions from a plug-in. The wrappers over the host suites have the rule that their exception never crosses into the host, and a standard library exception deserves the same treatment here.

The host call already offers the right channel. A non-zero answer of the callback ends the walk and becomes the answer of GetFOContentInfo. The constructor compares that answer with kNoErr and returns early on anything else, before it copies a single name into mColorants. So I only need collectContent to report its failures honestly, and the existing early return produces the empty list.

I split the work into two functions. insertContent does the collecting and is free to throw, while collectContent becomes the boundary that turns exceptions into codes. The plates branch keeps its lines, so a plate still counts only when its byte is 1. The spot colour branch uses ai::Error::require for the suite and ai::Error::check for the name call, which brings the three kinds of failure into one form. With a try block around the whole call, both branches are covered, which wrapping only the spot colour code does not achieve.

In collectContent, the order of the catch clauses matters. ai::Error and std::bad_alloc both derive from std::exception, so they have to come first. An ai::Error gives back its own code, which is never zero here because check throws only for a non-zero code and require throws kSuiteNotFoundErr. A failed allocation answers kOutOfMemoryErr, and any other standard exception answers kHostInternalErr. The constructor does not distinguish these codes, but a meaningful value costs nothing and helps when someone steps through the call.

I considered keeping the partial list and adding a flag to the std::set behind data, so that the constructor could decide afterwards. That needs a new struct and lets the walk run on after its result is already useless. I also considered a placeholder name for the unreadable ink, but an invented name would look like a real spot colour to anything that compares names. Stopping the walk is simpler and matches what the class promises.

With the new code, the object from the example gives an empty list: Cyan, Yellow and Gold are in names when the lookup of Zinc fails, collectContent returns the host's error code, and the constructor returns before using names. If both names can be read, the result is still Cyan, Yellow, Gold, Zinc. An object that reports only process plates does not touch the custom colour suite at all, so a null sAICustomColor still does no harm there.

Callers do notice one difference. The checker support code loops over the colorants of an art object, and for an object with an unreadable spot colour it now gets no inks where it got some before. I think that is right, because empty is the documented sign of failure, but whoever relies on the partial list should know. The constructor that takes a document probably gathers its art inks through the same path, which still has to be checked.

A test should place an object with plates and two spot colours, make the name lookup fail for one of them, and expect an empty list. A second test should set sAICustomColor to null and expect an empty list for the same object, but the plate names for an object without spot colours. The successful case with Cyan, Yellow, Gold and Zinc should stay beside them, so that the stricter handling cannot empty a healthy list. The std::bad_alloc path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * collects the process plates in use and each spot colour name. Both constructors then sort so
  * that process inks come first in kProcessColorantNames order and every other name follows
  * alphabetically.
+ * A piece of content that cannot be read fails the whole walk: an art object then answers an empty list,
+ * not a list that lacks an ink.
  */
 #include "AIPluginCore/ColorantSet.h"
 
@@ -13,6 +15,8 @@
 #include "HostSDK/AIUnicodeString.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace Nimbrel::AIPluginCore {
@@ -28,25 +32,39 @@
     return static_cast<std::size_t>(it - kProcessColorantNames.begin());
 }
 
-// Collects the inks of an object's content: category 3 names the process plates used, category 8 one spot
-// colour.
-ASErr collectContent(ASInt32 category, void const* info, void* data)
+// Adds the inks of one piece of content to `names`: category 3 names the process plates used, category 8 one
+// spot colour. Throws ai::Error when the name of the spot colour cannot be read.
+void insertContent(ASInt32 category, void const* info, std::set<std::string>& names)
 {
-    // data is the std::set that the art constructor passes to GetFOContentInfo.
-    auto& names = *static_cast<std::set<std::string>*>(data);
     if (category == kAIFOContentProcessPlates) {
         // One byte per process plate; only the value 1 marks a plate as used.
         auto const* plates = static_cast<unsigned char const*>(info);
         for (std::size_t i = 0; i < kProcessColorantNames.size(); ++i)
             if (plates[i] == 1) names.insert(std::string(kProcessColorantNames[i]));
-    } else if (category == kAIFOContentSpotColor && sAICustomColor != nullptr) {
-        try {
-            ai::UnicodeString name;
-            if (sAICustomColor->GetCustomColorName(*static_cast<AICustomColorHandle const*>(info), name.getRef()) ==
-                kNoErr)
-                names.insert(name.as_UTF8());
-        } catch (ai::Error const&) {
-        }
+    } else if (category == kAIFOContentSpotColor) {
+        // Skipping an unreadable name would leave a list that looks complete, so every failure throws.
+        auto const& suite = ai::Error::require(sAICustomColor);
+        auto const color = *static_cast<AICustomColorHandle const*>(info);
+        ai::UnicodeString name;
+        ai::Error::check(suite.GetCustomColorName(color, name.getRef()));
+        names.insert(name.as_UTF8());
+    }
+}
+
+// The callback of GetFOContentInfo. The host calls it, so a failure leaves as an error code and not as an
+// exception; a non-zero code ends the walk.
+ASErr collectContent(ASInt32 category, void const* info, void* data)
+{
+    // data is the std::set that the art constructor passes to GetFOContentInfo.
+    auto& names = *static_cast<std::set<std::string>*>(data);
+    try {
+        insertContent(category, info, names);
+    } catch (ai::Error const& error) {
+        return error.getCode();
+    } catch (std::bad_alloc const&) {
+        return kOutOfMemoryErr;
+    } catch (std::exception const&) {
+        return kHostInternalErr;
     }
     return kNoErr;
 }
@@ -64,6 +82,8 @@
     std::set<std::string> names;
     // One bit for each requested content category.
     ASInt32 const categories = (1 << kAIFOContentProcessPlates) | (1 << kAIFOContentSpotColor);
+    // An error code of collectContent is also the answer of the call. The names collected before the failure
+    // are dropped, because the list would lack an ink.
     if (sAIFOConversion == nullptr ||
         sAIFOConversion->GetFOContentInfo(art, categories, collectContent, &names) != kNoErr)
         return;
